MemoryVault answers a create request with whatever `creates` holds, even when the vault already stores the same account. The ExtensionVault contract promises false, with nothing created, when an identical account exists, so a test has to clear the flag by hand and can easily pass against a vault that misbehaves. An unlocked MemoryVault should answer false by itself when a stored account matches the request in login, name, parent, password and addresses, and has no note or one-time password. Such a request should still be logged. In other cases `creates` should keep deciding the answer.

The return value of `createInternetAccount` is simply the `creates` field, read once the write is over. The method builds the text of the log entry, awaits `write` and hands back the flag, and at no point does it consult the stored accounts. The interface that MemoryVault implements says that the answer is false, with nothing created, when an identical account exists. The double therefore follows the contract only when a test remembers to clear the flag.

Take a vault whose only account is `accountState("0_1", "Mail", "0_0", "me", "a")`, with `creates` left at true. A request with login "me", name "Mail", parent "0_0", password "a" and no URLs logs `create me|Mail|0_0|a|` and currently answers true. With the new lines the log entry is the same text, but the answer is false. If the password in the request is "b" instead, the entry is `create me|Mail|0_0|b|` and the answer is true both before and after, because no stored account matches.

I keep `creates` instead of replacing it. A test that clears the flag wants a refusal without having to arrange a matching account, and that must go on working. The final answer is therefore `creates && !identical`: the comparison can only turn a true answer into false, never the reverse. Tests that clear the flag see no difference.

The moment of the comparison matters most. A test can replace `elements` from the `duringWrite` hook to imitate the rebuild that follows a real write. If I compared after `co_await write(...)`, a hook that installs the newly created account would make the request look like a duplicate of its own result, and a successful creation would answer false. I therefore compute `identical` before the write, against the vault as it stood when the request arrived. `creates` is still read afterwards, so a hook can still turn a true answer into false through the flag. What a hook can no longer do is turn a duplicate into a success by setting `creates`, which agrees with the contract.

For the definition of identical I compare login, name, parent identifier, password and the list of URLs, all exactly and with the URLs in order. A create request carries neither a note nor a one-time-password descriptor, so a stored account that has one of them holds something the new account would lack, and I don't count it as identical. Gathering the request in an `InternetAccountState::Fields` value expresses this neatly: its `note` and `totp` stay absent by default, and comparing them like the other fields gives the right result. The identifier is left out of the comparison, since a request has none. Whether the production vaults use exactly this definition still has to be checked, but a strict one is the safer choice for a double, because it refuses only requests that are beyond doubt duplicates.

One alternative is to make the double behave like a real vault throughout, by applying each create and edit to `elements`. That would catch a second identical create on its own, but it contradicts the rule stated at the top that a logged write never alters the stored elements. Tests probably rely on reading the old values after a write, so I leave that rule alone. As a consequence, two equal requests in a row both answer true unless the test itself stores the account in between. The same holds for edits: after a logged password change, a create request is still compared with the password the test originally gave. I put a comment on the edit methods because that is easy to overlook.

A locked vault needs a decision too. `unlockedElements` returns null while `locked` is set, and I pass its result to the comparison instead of reading `elements` directly. Hidden elements then match nothing, and a locked vault goes on answering with `creates` as it does today. The same null check covers a test that resets the public `elements` pointer, so the create call doesn't dereference a null pointer in that case.

Logging stays as it is. The request is written before the answer is known to the caller, and a refused request leaves its entry like an accepted one, which the existing comment already promises for a false answer. A pending failure also keeps its precedence, because it is thrown out of the awaited `write` before `co_return` is reached. The strings now live in `asked`, a local of the coroutine, so they remain available while the entry is built.

The comparison goes into two small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The search uses `std::ranges::any_of`, so `<algorithm>` joins the includes. It is linear in the number of stored accounts and runs once per create request, which is fine for a test double.

A test should pin the matching request answering false with its entry still in `writes`, and then vary one field at a time to get true. It should also cover a stored account with a `totp`, a locked vault, and `creates` set to false without any match. The most valuable case is a `duringWrite` hook that installs the requested account in `elements`: the answer there has to stay true, which fails at once if someone moves the comparison after the write.

@@ -3,9 +3,12 @@
  * from public fields that a test can change at any time. The create and edit calls all pass
  * through one private coroutine, which awaits an optional hook, logs the request as text and then
  * throws a pending failure. A logged write never alters the stored elements, so later reads still
- * return the old values.
+ * return the old values. A create request for an account that the unlocked vault already stores is
+ * logged like any other, but answered with false.
  */
 #include "browser/extension_vault_double.h"
+
+#include <algorithm>
 
 namespace tessaly::testing {
 
@@ -15,6 +18,7 @@
         .id = std::move(id), .name = std::move(name), .parentID = std::move(parent), .isSharedVault = isSharedVault});
 }
 
+// An account given a `totp` is never identical to a create request, as a request can't carry one.
 std::shared_ptr<const InternetAccountState> accountState(std::string id, std::string name, std::string parent,
                                                     std::string login, std::string password,
                                                     std::vector<std::string> urls, std::optional<TotpUrlDescriptor> totp)
@@ -28,6 +32,29 @@
                                                                                      .totp = std::move(totp)});
 }
 
+namespace {
+
+// Every field but the id, which a create request doesn't have. `asked` leaves the note and the
+// one-time password absent, so a stored account with either of them is a different one.
+bool isIdentical(const InternetAccountState& account, const InternetAccountState::Fields& asked)
+{
+    return account.login() == asked.login && account.name() == asked.name && account.parentID() == asked.parentID &&
+           account.password() == asked.password && account.urls() == asked.urls && account.note() == asked.note &&
+           account.totp() == asked.totp;
+}
+
+// `held` is null for a locked vault, which has no account to compare with.
+bool holdsIdentical(const UnlockedVaultElements* held, const InternetAccountState::Fields& asked)
+{
+    if (!held) return false;
+    return std::ranges::any_of(held->internetAccounts(),
+                               [&asked](const std::shared_ptr<const InternetAccountState>& account) {
+                                   return isIdentical(*account, asked);
+                               });
+}
+
+}  // namespace
+
 MemoryVault::MemoryVault(std::vector<std::shared_ptr<const FolderState>> folders,
                          std::vector<std::shared_ptr<const InternetAccountState>> accounts)
     : elements(std::make_shared<ElementLists>(
@@ -38,7 +65,8 @@
 std::shared_ptr<const UnlockedVaultElements> MemoryVault::unlockedElements() const
 {
     // Locking hides the elements without dropping them: clearing the flag brings the same object
-    // back, and a pointer handed out earlier stays valid.
+    // back, and a pointer handed out earlier stays valid. Hidden elements aren't compared with a
+    // create request either.
     return locked ? nullptr : elements;
 }
 
@@ -64,15 +92,26 @@
 QCoro::Task<bool> MemoryVault::createInternetAccount(std::string login, std::string name, std::string parentID,
                                                      std::string password, std::vector<std::string> urls)
 {
+    const InternetAccountState::Fields asked{.name = std::move(name),
+                                             .parentID = std::move(parentID),
+                                             .urls = std::move(urls),
+                                             .login = std::move(login),
+                                             .password = std::move(password)};
+    // Compared before the write: a hook that puts the new account into `elements`, as a rebuild
+    // would, must not turn the request into a duplicate of its own result.
+    const bool identical = holdsIdentical(unlockedElements().get(), asked);
     std::string joined;
     // URLs "a" and "b" become "a,b"; an empty list leaves the entry ending in "|".
-    for (const std::string& url : urls) joined += (joined.empty() ? "" : ",") + url;
-    co_await write("create " + login + "|" + name + "|" + parentID + "|" + password + "|" + joined);
-    // Read after the write, so the hook can still change the answer; a false answer is logged like
-    // a true one.
-    co_return creates;
+    for (const std::string& url : asked.urls) joined += (joined.empty() ? "" : ",") + url;
+    co_await write("create " + asked.login + "|" + asked.name + "|" + asked.parentID + "|" + asked.password + "|" +
+                   joined);
+    // The flag is read after the write, so the hook can still change it, but it can't make a
+    // duplicate succeed; a false answer is logged like a true one.
+    co_return creates && !identical;
 }
 
+// The edits don't reach the stored account, so a later create request is still compared with the
+// values that the test gave.
 QCoro::Task<> MemoryVault::editInternetAccountLogin(std::string id, std::string login)
 {
     return write("login " + id + " " + login);
